The tests for pictures of Modus schemes let real faults through. When an input picture is compared with the converted one, a wrong page height, object type, rotation or mirroring goes unnoticed. A loss named by an audit is looked for on the first page only. Nothing checks that a page looks the same whatever was drawn before it, or that a page that does not exist is refused. Please cover these cases, and check in each scene comparison that lost objects, and no others, are outlined, with a reason and the outcome "lost". No existing check may become weaker.

The comparison between an input picture and its converted counterpart is the central promise of these tests, and it is thinner than it looks. For each page it compares width and background, then looks up each kept input object by id in a hash of frames and compares the two QRectF values. The page height is not compared at all, although CRenderScene holds width and height side by side.

The frame alone says where an object lies, not what it is or which way round it stands. Take an object whose frame is QRectF(100, 100, 40, 20) in both pictures, but whose symbol is turned by 180 degrees in one of them. The bounding box is the same, so QCOMPARE on the frames passes and the present test is satisfied. The transforms of the two objects differ, so comparing those makes the same pair fail. A mirrored symbol behaves likewise.

The page height is a simpler example. If the input scene kept the default height of 2000 while the converted page had 300, with equal widths, the present lines would accept the page. With a comparison of in.height and out.height, that page fails before any object is looked at.

To compare more than the frame I need the output object itself, so the hash maps an id to the Render_Object_struct pointer instead of to a QRectF. The scene owns its objects and outlives the hash within one turn of the page loop, so the pointers are safe. A missing id gives a null pointer from QHash::value, and a check on that pointer takes the place of the contains check with the same message, the id. The count of matched objects against the output's object count stays as it is.

The type comes from typeOf, which gives the text and not the number. That matters because the numbers in Render_Object_struct are indices into the names of one scene, so the same type can have different numbers in two scenes. For a kept object the input type is documented to be the same as the output type, and only an unconverted one has the form "typ N". Comparing the texts is therefore right for the objects that get past the lost check.

I considered comparing the primitives of both objects too, one by one, or the SVG text of both pages. The SVG does not suit this comparison, because the input page also holds the lost objects and its groups carry outcomes that need not match. Comparing primitive by primitive would tie the test to how each symbol is decomposed and coloured, which is more than the agreement this case states. Type, frame and transform describe the object's identity and placement, and that is where I stop.

The rule for losses is written out twice at present, as a loop that compares hasRedOutline with the lost flag for each object. It also leaves two things unasked: whether a lost object has a title to show on hover, and whether its outcome is "lost". The SVG assertions cover both for object 13 alone. I move the rule into one function, lossFault, which returns a sentence about the first object that breaks it and an empty text otherwise.

Returning a text rather than a bool has a practical reason. QCOMPARE on two booleans in a loop only reports that true is not false, without the object. With the text passed to QVERIFY2, a failure names the id and what is wrong with it. The comparison still works in both directions, so an outline around a kept object fails as before. The same function runs on both scenes in the comparison of input and output, where the converted scene must in addition hold no lost object.

The audit case builds page 0 only. Audit_Entry_struct carries the page of each entry, and the replay passes entry.page on to addInput, but the picture of any other page is never built. A builder that ignored the page when matching an entry by its tag would go unnoticed. I keep the page of the loss next to lostTag and walk through the pages: the tag must be among the lost objects exactly when the page is the page of the loss.

The old guarantees need care here. On the page of the loss the reason must still begin with expectedReason, and at least one object must still have the outcome "written", so both checks stay inside the loop for that page. I do not demand a written object on other pages, since nothing here says they have one. Before the loop I check that there is more than one page and that lostPage is a valid index, because otherwise the loop could pass without testing what it is for.

The order in which pages are drawn is the next gap. CRenderSource builds one page at a time from a source that stays open, and the Sivra builder behind it keeps the page it read last along with its types and symbols. State of that sort can leak from one page into the next. The comparison walks the pages upwards only, once each, so it cannot reveal a leak that shows when someone turns back.

For this the SVG text is the right measure, since both sides are input pictures of the same page and should agree to the byte. One source draws the pages forwards and its pictures are kept. A second source draws them backwards, each page twice in a row, and the first source finally returns to its first page. An example with a single page still gets the repeated drawing. The small helper pictureOf returns an empty text when a page cannot be built, and the case rejects empty pictures first, so two failures cannot pass as agreement.

The last case is a page index outside the document. The Sivra builder documents that it returns false with an error for a page that does not exist, and the Modus builder draws through it, so the same is probably true of the whole path. I test -1 and pageCount(), the nearest index on either side of the valid range. The error text is cleared before each call and must not be empty afterwards, but I do not fix its wording. After each refusal page 0 has to give the same picture as before, which shows that the refused call left the source usable.

All of this stays within calls the tests already make or that the scene and source headers declare. What remains to be confirmed by running the suite is that the transforms are exactly equal, since QTransform's operator== does not allow for rounding. That should hold, because both pictures are drawn by the same builder from the same written numbers.

@@ -37,6 +37,40 @@
     return false;
 }
 
+// What is wrong with the way a scene shows its losses, naming the first object concerned; empty
+// when nothing is. The outline is compared with the flag for every object, which works both ways:
+// a lost object without an outline is a fault, and so is an outline around an object that was
+// kept. A lost object also has to say why it was lost and carry the outcome "lost".
+QString lossFault(const CRenderScene &scene)
+{
+    for (const Render_Object_struct *object : scene.objects) {
+        const QString id = scene.idOf(*object).toString();
+        const bool outlined = hasRedOutline(scene, object);
+        if (outlined && !object->lost)
+            return QStringLiteral("object %1 is outlined but not lost").arg(id);
+        if (!object->lost)
+            continue;
+        if (!outlined)
+            return QStringLiteral("object %1 is lost but not outlined").arg(id);
+        if (scene.titleOf(*object).isEmpty())
+            return QStringLiteral("object %1 is lost without a reason").arg(id);
+        if (scene.outcomeOf(*object) != QLatin1String("lost"))
+            return QStringLiteral("object %1 is lost but has another outcome").arg(id);
+    }
+    return QString();
+}
+
+// The whole picture of a page as text, to compare it with another of the same page; empty when
+// the page cannot be built.
+QByteArray pictureOf(CRenderSource *source, int page)
+{
+    CRenderScene scene;
+    QString error;
+    if (!source->build(page, &scene, &error))
+        return QByteArray();
+    return CRenderSvgWriter::toSvg(scene, QStringLiteral("page"));
+}
+
 } // namespace
 
 // No state is kept between the cases: each opens its own CRenderSource, and those that convert or
@@ -54,7 +88,8 @@
     }
 
     // The input picture of a page holds the objects of the output picture
-    // at the same places, plus only what was lost.
+    // at the same places, of the same types and turned alike, plus only what
+    // was lost.
     void inputAndOutputAgree()
     {
         QFETCH(QString, example);
@@ -77,25 +112,90 @@
             QVERIFY(input.build(page, &in, &error));
             QVERIFY(converted.build(page, &out, &error));
             QCOMPARE(in.width, out.width);
+            QCOMPARE(in.height, out.height);
             QCOMPARE(in.background, out.background);
-            // The output frames are indexed by id because the two pictures need not hold their
+            const QString inputFault = lossFault(in);
+            QVERIFY2(inputFault.isEmpty(), qPrintable(inputFault));
+            const QString outputFault = lossFault(out);
+            QVERIFY2(outputFault.isEmpty(), qPrintable(outputFault));
+            // The output objects are indexed by id because the two pictures need not hold their
             // objects in the same order, and the input may have lost ones in between.
-            QHash<QString, QRectF> frames;
-            for (const Render_Object_struct *o : out.objects)
-                frames.insert(out.idOf(*o).toString(), o->frame);
+            QHash<QString, const Render_Object_struct *> written;
+            for (const Render_Object_struct *o : out.objects) {
+                const QString id = out.idOf(*o).toString();
+                // What was lost never reached the output, so its picture can show no loss.
+                QVERIFY2(!o->lost, qPrintable(id));
+                written.insert(id, o);
+            }
             int matched = 0;
             for (const Render_Object_struct *o : in.objects) {
                 if (o->lost)
                     continue;
                 const QString id = in.idOf(*o).toString();
-                QVERIFY2(frames.contains(id), qPrintable(id));
-                QCOMPARE(o->frame, frames.value(id));
+                const Render_Object_struct *same = written.value(id);
+                QVERIFY2(same != nullptr, qPrintable(id));
+                QCOMPARE(o->frame, same->frame);
+                // The type is compared as text, since its number counts within one scene only.
+                QCOMPARE(in.typeOf(*o), out.typeOf(*same));
+                // A symbol turned by 180 degrees or mirrored keeps its frame; the transform
+                // tells it apart.
+                QVERIFY2(o->transform == same->transform, qPrintable(id));
                 ++matched;
             }
             // Looking up each kept input object proves one direction only. The equal count proves
             // the other: the output page holds no object that the input picture lacks, as long as
             // ids do not repeat on a page.
             QCOMPARE(matched, out.objectCount());
+        }
+    }
+
+    void pagesInAnyOrder_data() { inputAndOutputAgree_data(); }
+
+    // The picture of a page does not depend on the pages drawn before it
+    // from the same source, nor on how often it was drawn.
+    void pagesInAnyOrder()
+    {
+        QFETCH(QString, example);
+        QString error;
+        CRenderSource forward;
+        QVERIFY2(forward.open(examplePath(example), CRenderCatalogue(), nullptr, &error),
+            qPrintable(error));
+        QVector<QByteArray> pictures;
+        for (int page = 0; page < forward.pageCount(); ++page) {
+            pictures.append(pictureOf(&forward, page));
+            // Two pages that cannot be built would compare equal below.
+            QVERIFY(!pictures.last().isEmpty());
+        }
+        QVERIFY(!pictures.isEmpty());
+        CRenderSource backward;
+        QVERIFY2(backward.open(examplePath(example), CRenderCatalogue(), nullptr, &error),
+            qPrintable(error));
+        QCOMPARE(backward.pageCount(), forward.pageCount());
+        for (int page = backward.pageCount() - 1; page >= 0; --page) {
+            QCOMPARE(pictureOf(&backward, page), pictures.at(page));
+            QCOMPARE(pictureOf(&backward, page), pictures.at(page));
+        }
+        // The first source stands at its last page and is turned back to the first.
+        QCOMPARE(pictureOf(&forward, 0), pictures.first());
+    }
+
+    // A page that does not exist is refused with a message, and the source
+    // still draws its other pages as before.
+    void missingPagesRefused()
+    {
+        CRenderSource input;
+        QString error;
+        QVERIFY2(input.open(examplePath(QStringLiteral("two-pages-container")), CRenderCatalogue(),
+                     nullptr, &error),
+            qPrintable(error));
+        const QByteArray first = pictureOf(&input, 0);
+        QVERIFY(!first.isEmpty());
+        for (const int missing : {-1, input.pageCount()}) {
+            CRenderScene scene;
+            error.clear();
+            QVERIFY2(!input.build(missing, &scene, &error), qPrintable(QString::number(missing)));
+            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(missing)));
+            QCOMPARE(pictureOf(&input, 0), first);
         }
     }
 
@@ -112,10 +212,8 @@
         const QMap<QString, QString> lost = lostObjects(scene);
         QCOMPARE(lost.keys(), QStringList({QStringLiteral("13"), QStringLiteral("14")}));
         QVERIFY(lost.value(QStringLiteral("13")).contains(QLatin1String("9999")));
-        // Comparing the two flags for every object works both ways: a lost object without an
-        // outline fails, and so does an outline around an object that was kept.
-        for (const Render_Object_struct *o : scene.objects)
-            QCOMPARE(hasRedOutline(scene, o), o->lost);
+        const QString fault = lossFault(scene);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray svg = CRenderSvgWriter::toSvg(scene, QStringLiteral("in"));
         // The prefix given to toSvg goes into the group's id only: object 13 becomes id "in-13"
         // while data-id stays "13".
@@ -145,6 +243,7 @@
         audit.beginRun(converter.audit->inputPath(), converter.audit->outputPath());
         QString expectedReason;
         QString lostTag;
+        int lostPage = -1;
         for (const Audit_Entry_struct &entry : converter.audit->entries()) {
             // The run is replayed into a second audit so that one row can withhold the line
             // numbers. With 0 for the line, an entry can be matched to its object only by what
@@ -155,6 +254,7 @@
             if (entry.outcome == AuditOutcome::Lost) {
                 audit.markLost(index, entry.reason, entry.message);
                 lostTag = entry.tag;
+                lostPage = entry.page;
                 expectedReason = entry.reason;
             } else if (entry.outcome == AuditOutcome::Written) {
                 audit.markWritten(index, entry.element, entry.outputId);
@@ -171,19 +271,27 @@
         QString error;
         QVERIFY(input.open(examplePath(QStringLiteral("two-pages-container")), CRenderCatalogue(),
             &audit, &error));
-        CRenderScene scene;
-        QVERIFY(input.build(0, &scene, &error));
-        const QMap<QString, QString> lost = lostObjects(scene);
-        QVERIFY2(lost.contains(lostTag), qPrintable(QStringList(lost.keys()).join(',')));
-        QVERIFY(lost.value(lostTag).startsWith(expectedReason));
-        int written = 0;
-        for (const Render_Object_struct *o : scene.objects) {
-            QCOMPARE(hasRedOutline(scene, o), o->lost);
-            written += scene.outcomeOf(*o) == QLatin1String("written");
-        }
-        // Without this check the loop would also pass if no outcome of the audit reached the
-        // scene.
-        QVERIFY(written > 0);
+        // Another page is needed to see that the loss stays on its own.
+        QVERIFY(input.pageCount() > 1);
+        QVERIFY(lostPage >= 0 && lostPage < input.pageCount());
+        for (int page = 0; page < input.pageCount(); ++page) {
+            CRenderScene scene;
+            QVERIFY(input.build(page, &scene, &error));
+            const QString fault = lossFault(scene);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QMap<QString, QString> lost = lostObjects(scene);
+            QVERIFY2(lost.contains(lostTag) == (page == lostPage),
+                qPrintable(QStringList(lost.keys()).join(',')));
+            if (page != lostPage)
+                continue;
+            QVERIFY(lost.value(lostTag).startsWith(expectedReason));
+            int written = 0;
+            for (const Render_Object_struct *o : scene.objects)
+                written += scene.outcomeOf(*o) == QLatin1String("written");
+            // Without this check the page would also pass if the audit's loss were the only
+            // outcome that reached the scene.
+            QVERIFY(written > 0);
+        }
     }
 
     void refusedInputs_data()
